The MUD reader tests hand over one message at a time, so no case shows that the reader leaves the following message alone when its bytes are already waiting, which is normal on a socket. Please cover several messages in a row, with a malformed one among them, for reads of any size, including messages the writer produced back to back. Also cover a body of the largest allowed length, mappings over the size limit, arrays exactly at and just over theirs, and received text nested up to and past the depth limit. Bodies that give undefined should also be checked for leaked errors.

These tests describe how the reader cuts a byte stream into messages, yet the checks work on one message at a time. A typical case passes one `frame(...)` to `feed`, expects `MUD_MESSAGE`, and compares `taken()` with a text. The bytes of a second message are not there while the first is being read.

That matters because of the contract of `mud_reader_want`: it says how many bytes the message still needs, and never more, so that no byte of the next message is taken. A reader that asked for too many body bytes would probably still pass the single-message cases, since the test has nothing more to give it. On a real socket the same mistake would swallow the start of the next header, and the messages after it would be misread.

So the main need is a helper that behaves like a socket. I add `taken_from_stream` to the fixture. It takes a whole stream and a `limit`, and on each read it copies the smallest of three numbers: what the reader wants, the limit, and what is left of the stream. Whenever the status is `MUD_MESSAGE` it takes the value and carries on with the same reader. It returns the saved texts in order, so a test can compare them with one vector.

I considered stretching `feed` to do this, but its callers want something else. They hand over exact pieces and look at the status of the last one, and a message that ends early is a failure there. In a stream, a message that ends in the middle of the input is the normal case. Two helpers with clear roles read better than one with a mode switch, and the existing calls to `feed` keep their meaning.

The new helper stops on `MUD_BAD_LENGTH`, because a reader that has lost its place will most likely see a nonsense length, and going on would only produce noise. After the loop it expects the last status to be `MUD_MESSAGE`. That one check covers both a refused header and a stream that ends with a message still incomplete.

The central case puts four messages into one stream: `({"one",1,})`, `2`, the unfinished `({3,4`, and `([5:"five",])`. With a 4-byte header and a closing NUL each, they take 17, 6, 10 and 18 bytes, so the stream is 51 bytes long. The test runs once for every limit from 1 to 51. A limit of 1 splits every header and body, while a limit of 51 makes the reader's own request the only thing that stops a read at a message boundary.

For each limit the expected result is the first two texts, then `UNDEF`, then the mapping. The malformed third body is there on purpose. Its length is valid, so the framing must survive even though the text does not, and the fourth value must still arrive intact. The existing cases show that a malformed body gives undefined, but not that a message already waiting behind it is unharmed.

The length limit is checked only halfway today. `feed(header(MAX_LEN), {})` expects `MUD_NEED_MORE`, which proves the header is accepted and says nothing about the body. The reader is then waiting for that body, so I can simply continue. A string of `MAX_LEN - 3` characters plus two quotes and the NUL is exactly `MAX_LEN` bytes. I hand it over as 1 byte, then `MAX_LEN - 2` bytes, then the final NUL, and the taken text must equal what was sent. An off-by-one at the end of the body would show up here.

For bodies that give undefined, the present checks are uneven. The loop over `bodies` compares only the value, while the comparison of `current_error_context` and the check that `num_error` is 0 happen once, after the oversized array. I move all of these into `expect_undefined`, so that a malformed text is held to the same standard as one that raises an error while it is being built. The helper records the context before it feeds the message, so it compares the state around that one message.

The array limit is tested with five elements against a maximum of 3, which a limit that is off by one would also pass. I keep that case, add four elements, which must give undefined, and three, which must come back as `({1,2,3,})`. With `max_array_size` at 3, those two neighbours fix the limit exactly, whereas the present input only shows that it lies somewhere below five.

Mappings have their own limit, and it is not exercised here. I set `max_mapping_size` to 3 and send an array holding a one-entry mapping followed by a five-entry one. The outcome must be undefined, and `num_mappings` must be the same as before. The small mapping comes first so that there is a finished value to release when the second one fails. The value reader promises to leave nothing allocated after such an error, and the count of live mappings is a direct way to hold it to that. I do not pin the case of exactly three entries, because I would first have to check how the limit counts entries during building.

The writer case encodes one value after the text `before` and reads it back. I extend it by encoding the integer 7 into the same string. `mud_encode_message` appends, so the bytes after `before` are now two messages with nothing between them. Reading them in one stream must give the array text and then `7`. This connects the writer to the reader in the situation where a program sends twice before the peer reads. The earlier check of the first message stays where it is.

The nesting test builds values level by level but only asks `mud_value_too_deep` about them. I let it build the matching text alongside, so level 1 is `({0,})` and level 2 is `({({0,}),})`. Up to `MAX_SAVE_SVALUE_DEPTH`, which is 25, the writer's output must equal the framed text and the reader must return that text. At level 26 the value must not go to the writer, because its contract requires the depth to have been checked. A peer can still send such text, so the test frames it by hand and expects undefined. The depth constant is documented as applying to reading as well as writing, which is what this expectation rests on.

On the practical side, the new helper needs `<vector>`, and the three-way `std::min` needs `<algorithm>`. The opening comment lists what the tests cover, so it should mention bodies that are too deep as well. The checks made today all remain, some of them inside the shared helper, and the driver itself is not touched.

@@ -1,9 +1,12 @@
 // The MUD-mode framing of LPC sockets: a message collected from pieces of
 // any size without taking bytes of the next one, the headers that are
-// refused, bodies a peer can make malformed or too big, and the writer.
+// refused, bodies a peer can make malformed, too big or too deep, and the
+// writer.
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../values/values_fixture.h"
 #include "interpreter/error_context.h"
@@ -53,6 +56,35 @@
         free_svalue(&v, "test");
         return text;
     }
+
+    // The values of all messages of a stream, in saved text form. Each read
+    // gives the reader what it asks for, but at most limit bytes, while the
+    // messages that follow are already waiting, as on a socket.
+    std::vector<std::string> taken_from_stream(const std::string &stream, size_t limit) {
+        std::vector<std::string> values;
+        mud_read_status_t status = MUD_NEED_MORE;
+        for (size_t at = 0; at < stream.size() && status != MUD_BAD_LENGTH;) {
+            size_t want;
+            char *into = mud_reader_want(&reader, &want);
+            size_t take = std::min({want, limit, stream.size() - at});
+            memcpy(into, stream.data() + at, take);
+            at += take;
+            status = mud_reader_got(&reader, take, MAX_LEN);
+            if (status == MUD_MESSAGE) values.push_back(taken());
+        }
+        EXPECT_EQ(status, MUD_MESSAGE) << "the stream ends with a whole message";
+        return values;
+    }
+
+    // Reads a whole message whose body gives the undefined 0. An error raised
+    // on the way is reported to nobody and leaves no error context behind.
+    void expect_undefined(const std::string &message) {
+        error_context_t *context = current_error_context;
+        ASSERT_EQ(feed(message, {}), MUD_MESSAGE) << message;
+        EXPECT_EQ(taken(), "UNDEF") << message;
+        EXPECT_EQ(current_error_context, context) << message;
+        EXPECT_EQ(num_error, 0) << message;
+    }
 };
 
 std::string header(uint32_t len) {
@@ -74,28 +106,40 @@
     EXPECT_EQ(taken(), "7");
 }
 
+TEST_F(MudReaderTest, MessagesInARowStaySeparate) {
+    // The malformed body in the middle costs its own value, not the next one.
+    std::string stream = frame("({\"one\",1,})") + frame("2") + frame("({3,4") + frame("([5:\"five\",])");
+    const std::vector<std::string> values = {"({\"one\",1,})", "2", "UNDEF", "([5:\"five\",])"};
+    for (size_t limit = 1; limit <= stream.size(); limit++)
+        EXPECT_EQ(taken_from_stream(stream, limit), values) << "reads of " << limit << " bytes";
+}
+
 TEST_F(MudReaderTest, RefusedHeaders) {
     for (uint32_t len : {0u, MAX_LEN + 1, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(feed(header(len), {3}), MUD_BAD_LENGTH) << len;
         mud_reader_clear(&reader);
     }
     EXPECT_EQ(feed(header(MAX_LEN), {}), MUD_NEED_MORE) << "the largest length allowed";
+    // A body of that length is read whole.
+    std::string longest = "\"" + std::string(MAX_LEN - 3, 'x') + "\"";
+    EXPECT_EQ(feed(longest + std::string(1, '\0'), {1, MAX_LEN - 2}), MUD_MESSAGE);
+    EXPECT_EQ(taken(), longest);
 }
 
 TEST_F(MudReaderTest, MalformedAndOversizedBodiesGiveUndefined) {
     const char *bodies[] = {"({1,2", "([\"a\":", "\"open", "(/1,/)x", "1.5e"};
-    for (const char *body : bodies) {
-        ASSERT_EQ(feed(frame(body), {}), MUD_MESSAGE) << body;
-        EXPECT_EQ(taken(), "UNDEF") << body;
-    }
-    // More elements than an array may have: the reader's error stays here,
-    // reported to nobody.
+    for (const char *body : bodies) expect_undefined(frame(body));
+    // More elements than an array may have, or more entries than a mapping
+    // may: the reader's error stays here, and what was built is released.
     max_array_size = 3;
-    error_context_t *context = current_error_context;
-    ASSERT_EQ(feed(frame("({1,2,3,4,5,})"), {}), MUD_MESSAGE);
-    EXPECT_EQ(taken(), "UNDEF");
-    EXPECT_EQ(current_error_context, context);
-    EXPECT_EQ(num_error, 0);
+    max_mapping_size = 3;
+    int mappings = num_mappings;
+    expect_undefined(frame("({1,2,3,4,})"));
+    expect_undefined(frame("({1,2,3,4,5,})"));
+    expect_undefined(frame("({([1:1,]),([1:1,2:2,3:3,4:4,5:5,]),})"));
+    EXPECT_EQ(num_mappings, mappings);
+    ASSERT_EQ(feed(frame("({1,2,3,})"), {}), MUD_MESSAGE);
+    EXPECT_EQ(taken(), "({1,2,3,})") << "as many elements as an array may have";
     // A body without its NUL is all text.
     ASSERT_EQ(feed(header(2) + "42", {}), MUD_MESSAGE);
     EXPECT_EQ(taken(), "42");
@@ -114,17 +158,33 @@
     EXPECT_EQ(out, "before" + frame("({1,\"a\r\",})"));
     EXPECT_EQ(feed(out.substr(6), {5}), MUD_MESSAGE);
     EXPECT_EQ(taken(), "({1,\"a\r\",})");
+    // The next message follows at once, and the reader parts the two.
+    svalue_t n = integer_value(7);
+    mud_encode_message(&n, &out);
+    const std::vector<std::string> values = {"({1,\"a\r\",})", "7"};
+    EXPECT_EQ(taken_from_stream(out.substr(6), out.size()), values);
     free_svalue(&v, "test");
 }
 
 TEST_F(MudReaderTest, NestingLimit) {
     svalue_t v = integer_value(0);
+    std::string text = "0";
     for (int level = 1; level <= MAX_SAVE_SVALUE_DEPTH + 1; level++) {
         svalue_t outer{T_ARRAY, 0, {0}};
         outer.u.arr = allocate_array(1);
         outer.u.arr->item[0] = v;
         v = outer;
+        text = "({" + text + ",})";
         EXPECT_EQ(mud_value_too_deep(&v), level > MAX_SAVE_SVALUE_DEPTH) << level;
+        if (level > MAX_SAVE_SVALUE_DEPTH) {
+            // The writer must not be given this value, but a peer can send it.
+            expect_undefined(frame(text));
+            continue;
+        }
+        std::string out;
+        mud_encode_message(&v, &out);
+        EXPECT_EQ(out, frame(text)) << level;
+        EXPECT_EQ(taken_from_stream(out, out.size()), std::vector<std::string>{text}) << level;
     }
     free_svalue(&v, "test");
 }
